The command test for the remote player promises that sending a command leaves the mirrored state alone, but it proves little. It reads only the volume, once, after the last command, and it expects the default of 50, which a player that ignores the mirrored volume would also answer. In addition, `playRdioTrack` and `playSpotifyAlbum` are never called. The test should show that each command it sends leaves the mirrored track, play state and volume as the server gave them, should name the command that breaks this, and should cover the two missing commands.

The file's opening comment says that the two paths stay apart, and it gives the volume as its example: sending one leaves the volume that the player reports as it was. The only check behind that sentence in the command test is a single `EXPECT_EQ(m_player.getSoundVolume(), 50)` after the loop. The comment above it says that 30, 100 and 0 have been sent by then and that the default still stands.

That check catches one mistake. If `setSoundVolume` stored the value it sends, the last volume sent, 0, would be reported instead of 50. It misses the opposite mistake, because 50 is also what the base `MusicPlayer` answers. If `getSoundVolume` returned a constant 50 and ignored the mirrored field, the comparison would be 50 against 50 and would pass. The expected value is therefore the cause of the weakness, because it is the one number that cannot tell a mirrored volume from a neutral answer.

The second weakness is that nothing else is read back after the commands. The header of `RemotePlayer` says that nothing changes locally when a command is sent, and that applies to the track and the play state as much as to the volume. If `playpause` also flipped the stored play state, or if `playSpotifyTrack` copied its key into the mirrored fields, the loop would still see the right message and the final volume check would still see 50.

I want the player to hold a server state that is recognisable before the first command goes out. The values have to differ from the first values of a new player and from what the commands send. I choose a volume of 35, names that begin with "Mirrored", and the Rdio key alone. The single key matters because the current track takes its source from the first key held in the order iTunes, Spotify, Rdio. A key that leaks in from either of the other two services would change both the source and the id of the track.

For the play state I take 2 rather than 0 or 1. A new player starts at 0, and the base class answers 1, so either number could come from a getter that ignores the mirrored field. The value 2 is well inside the unsigned 32-bit range, and the header says that such a state is answered as it is. The test is only about the value coming back unchanged, so it does not matter that 2 is not one of the two named states.

The reading back belongs inside the loop, after the payload comparison. A check after the loop could say that something had drifted, but not which of the commands did it. Inside the loop, the `SCOPED_TRACE` that is already set for each case names the command. I mirror the state once and not before every case. If one command changes something, the later cases fail as well, but the first failing trace points at the culprit, and the loop needs no extra writes between commands.

With the constant 50 from above, the present lines compare 50 with 50 and pass, while the new check compares 50 with 35 and fails at the first case. With `playSpotifyTrack` storing its key, the present lines still pass. Under the new check the track would report the Spotify source and that key as its id, where the Rdio source and `kRdioKey` are expected. The failure would carry the trace "Spotify track".

The separation should hold in the other direction too. Writing the mirrored values must not send anything, so I read the messages once after mirroring and expect none. Without that, a setter that sends something would show up as a confusing second message in the first case. The read-back after the last command gets the same treatment: one final read expects an empty list. For the earlier cases, a message caused by reading the state would already break the count of one in the next round.

The table is also short of two commands. `playTrack` is tried for Spotify and iTunes, and `playAlbum` for Rdio and iTunes, so `playRdioTrack` and `playSpotifyAlbum` are never called. A command that is never sent cannot be shown to leave the state alone, and a wrong "source" in either would go unnoticed. The header gives both the same payload shape as their siblings, with the service's name as the source. The comment about the source following the method has to grow with them, since it now holds for three track commands and three album commands.

The volume check after the loop goes away because the check inside it is stricter: it runs after every command and uses a value that only the mirrored field can supply. The default of 50 keeps its own check in the test of a fresh instance. The opening comment should also change, because it speaks of the volume alone. No program code needs to change, as the behaviour I pin down is what the header of `RemotePlayer` already describes.

@@ -3,8 +3,9 @@
  * answers and the messages it sends. The fixture connects a message reader as the receiving end
  * before each test. State tests push values in through the setRemote setters and read them back
  * through the getters. The command test calls one method at a time and compares the action and
- * payload that arrived. The two paths stay apart: sending a volume leaves the volume the player
- * reports as it was.
+ * payload that arrived. The two paths stay apart: mirroring a value sends nothing, and sending a
+ * command leaves the track, the play state and the volume the player reports as they were. The
+ * command test mirrors a server first and reads it back after each command.
  */
 #include "model/Album.h"
 #include "model/PandoraItem.h"
@@ -40,6 +41,34 @@
         // The size check above does not stop the test, so an empty list must be handled here;
         // first() may not be called on one.
         return messages.isEmpty() ? QVariantMap{} : messages.first();
+    }
+
+    // Mirrors a server whose values differ from the first ones of a new player and from all that
+    // the commands send, so that a getter answering a default or a sent value is noticed.
+    void mirrorAServer()
+    {
+        m_player.setRemoteTrackName("Mirrored Song");
+        m_player.setRemoteAlbumName("Mirrored Album");
+        m_player.setRemoteArtistName("Mirrored Artist");
+        // Only the last key in the order: any other key that got in would win over it.
+        m_player.setRemoteTrackRdioPlayKey(kRdioKey);
+        // Neither 0, the first value, nor 1, the answer of a player that knows nothing.
+        m_player.setRemotePlayBackState(2);
+        m_player.setRemoteVolume(35);
+    }
+
+    // The player still answers what mirrorAServer() wrote.
+    void expectTheMirroredServer()
+    {
+        EXPECT_EQ(m_player.getSoundVolume(), 35) << "the volume waits for the server's answer";
+        EXPECT_EQ(m_player.getPlayState(), 2u) << "the play state waits for the server's answer";
+        const std::shared_ptr<Track> track = m_player.getCurrentTrack();
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->sourceType(), ItemSourceType::Rdio);
+        EXPECT_EQ(track->id(), kRdioKey);
+        EXPECT_EQ(track->name(), "Mirrored Song");
+        EXPECT_EQ(track->albumName(), "Mirrored Album");
+        EXPECT_EQ(track->artistName(), "Mirrored Artist");
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary folders exist
@@ -134,8 +163,10 @@
 
 TEST_F(RemotePlayerTest, EachCommandSendsItsMessage)
 {
-    // The same track goes through the Spotify and the iTunes command, which shows that the
-    // "source" sent follows the method called and not the track.
+    mirrorAServer();
+    EXPECT_TRUE(m_server.messages().isEmpty()) << "mirroring the server's state sends nothing";
+    // The same track goes through the Spotify, the iTunes and the Rdio command, and one album
+    // likewise, which shows that the "source" sent follows the method called and not the item.
     const std::shared_ptr<Track> track =
         Track::SpotifyTrack("id1", kSpotifyKey, "Song", "Album", "Artist", 240000, false, 3);
     const std::shared_ptr<Album> album = Album::RdioAlbum("al1", "a123", "Album", "Artist", std::nullopt, false);
@@ -167,6 +198,10 @@
          {{"trackDictionary", track->trackToDictionary()}, {"source", "Spotify"}}},
         {"iTunes track", [&] { m_player.playiTunesTrack(track); }, "playTrack",
          {{"trackDictionary", track->trackToDictionary()}, {"source", "iTunes"}}},
+        {"Rdio track", [&] { m_player.playRdioTrack(track); }, "playTrack",
+         {{"trackDictionary", track->trackToDictionary()}, {"source", "Rdio"}}},
+        {"Spotify album", [&] { m_player.playSpotifyAlbum(album); }, "playAlbum",
+         {{"albumDictionary", noTracks()}, {"source", "Spotify"}}},
         {"Rdio album", [&] { m_player.playRdioAlbum(album); }, "playAlbum",
          {{"albumDictionary", noTracks()}, {"source", "Rdio"}}},
         {"iTunes album", [&] { m_player.playiTunesAlbum(album); }, "playAlbum",
@@ -193,9 +228,12 @@
         // An empty string means that no difference was found; otherwise the text of the difference
         // shows up in the failure.
         EXPECT_EQ(strictVariantDifference(message.value("payload").toMap(), expected), QString());
-    }
-    // 30, 100 and 0 have been sent by now, yet the default of 50 still stands.
-    EXPECT_EQ(m_player.getSoundVolume(), 50) << "the volume waits for the server's answer";
+        // Read back after each command and not once at the end, so that the trace names the
+        // command that changed something.
+        expectTheMirroredServer();
+    }
+    // The loop read the state once more after its last message.
+    EXPECT_TRUE(m_server.messages().isEmpty()) << "reading the mirrored state sends nothing";
 }
 
 } // namespace
